The quick-access ranking tests say that equal scores are ordered by path, but the ranking is documented to put the later visit first and to use the path only after that. Please cover equal scores with different visit times, so that a regression in this order is noticed, and correct the misleading explanation.

The comment in the ranking test explains the score as open count plus a recency bonus of 10 that falls to 0 at 30 days, and then says that equal scores are ordered by path. That is incomplete. The contract of `rank_quick_access` is highest score first, then latest visit, then path bytes. The three ties the comment mentions presumably share one visit time, so they reach the path rule without exercising the time rule. If the ranking lost the time comparison, or applied it after the path, those ties would still come out in the same order.

I want a separate test in which the scores are equal and the times differ. Adding such entries to the existing sample would be possible, but its scores are chosen to show the bonus curve, and mixing a second purpose into it would make a failure harder to read. The existing sample stays as it is, and only its comment needs to say that the path decides at equal times.

The new sample has four places that all score 12. `/a` and `/b` have a count of 12 and are 50 and 40 days old, so their bonus is 0. `/c` has a count of 2 at `NOW` and `/d` a count of 2 at `NOW + DAY`, and both get the full 10. I use 40 and 50 days rather than exactly 30, and full bonuses rather than partial ones, so the equality does not depend on how a fraction is rounded.

The expected order is `/d`, `/c`, `/b`, `/a`. Under the rule as the comment words it today, the same input would give `/a`, `/b`, `/c`, `/d`, which is also the input order and the order by count. A ranking that ignores the time therefore fails the check, whether it falls back to path, count or a stable sort. Since a future time is capped in the score, the pair `/c` and `/d` also pins down that it still counts as the later visit.

@@ -154,8 +154,8 @@
 {
     // The score is the open count plus a recency bonus. The samples fit a bonus of 10 that falls
     // evenly to 0 at 30 days: 15 days give 5 + 5 = 10, and 40 days give 20 + 0. A time in the
-    // future gets 10 and no more. Equal scores are ordered by path, which is why the three ties
-    // are listed out of order.
+    // future gets 10 and no more. Equal scores at equal times are ordered by path, which is why
+    // the three ties are listed out of order.
     std::vector<VisitItem> visits = {
         { "/today", 3, NOW, true }, // 13
         { "/fortnight", 5, NOW - 15 * DAY, true }, // 10
@@ -182,4 +182,20 @@
     EXPECT_EQ(ranked.back().path, "/m/1");
 }
 
+TEST(QuickAccess, OrdersEqualScoresByLatestVisitBeforePath)
+{
+    // Every score is 12, so the time alone decides. The expected order is the reverse of the order
+    // by path, by count and of this list, so none of those can pass for it.
+    std::vector<VisitItem> visits = {
+        { "/a", 12, NOW - 50 * DAY, true }, // 12 + 0
+        { "/b", 12, NOW - 40 * DAY, true }, // 12 + 0
+        { "/c", 2, NOW, true }, // 2 + 10
+        { "/d", 2, NOW + DAY, true }, // 2 + 10: no more bonus than /c, but the later time
+    };
+    std::vector<std::string> order;
+    for (auto const& item : qf::favorites::rank_quick_access(visits, NOW))
+        order.push_back(item.path);
+    EXPECT_EQ(order, (std::vector<std::string> { "/d", "/c", "/b", "/a" }));
+}
+
 } // namespace
